Choosing a character again on the selection screen while the previous one is still fading in makes the runner flicker: its alpha climbs, drops back to nearly zero and climbs again. However quickly the choices follow each other, the runner should appear in one steady rise.

CambiarAnimatorPlayer starts ApareceSpritePlayer and keeps no handle to it, so a second choice can leave two AparecerSprite sequences working on the same runner sprite. Each sequence has its own transcurrido and writes color.a without looking at what is there. The second sequence clears the alpha, but the first one puts its own value back on the next frame. When the second one comes out of its 0.2 second pause, it starts again from almost zero.

Take a fadeDuration of 0.5 and choices 0.4 seconds apart. The first fade is at an alpha of about 0.4 when the second choice clears it. At present the first fade carries on to about 0.8, then the second wakes and pulls the alpha down to a few hundredths before it climbs again. With the new lines the first fade finds 0 where it last wrote about 0.4 and ends, so the alpha stays at 0 through the pause and then rises once to 1.

The direct remedy is a stored handle passed to StopSequence, but that needs a new member in the class declaration, and this change stays within the source file. StopAllSequences would also cut off an enemy fade in progress and leave that enemy half transparent. Instead, each fade remembers in alfa the last value it wrote and continues only while the sprite still holds exactly that value. Exact comparison is safe here because the same float is stored and read back, with no arithmetic in between. The final 1 moves inside the loop, so a fade that has given way cannot write it.

If the second choice comes during the first pause, both fades have written 0. With choices 0.1 seconds apart, the first fade is at about 0.2 when the second wakes, so it is the second that ends, and the runner follows the first choice's timing. A fadeDuration of 0 still gives 1 right after the pause. Any other code that writes this alpha during a fade now ends it too; probably nothing does, but the animation clips are worth checking. A test should make two choices at both spacings and check that the alpha never falls after the second choice and finishes at 1.

@@ -119,6 +119,7 @@
       animador->SetController(PlayersRuntimeAnimatorController[Numero]);
   if (PortalAparecePlayer) PortalAparecePlayer->SetTrigger("Aparece");
   ConvencionesNivel::ReproducirSonido(&SoundsManager::SonidoAparecer);
+  // An earlier choice may still be fading in; AparecerSprite lets only one of the two fades go on.
   StartSequence(ApareceSpritePlayer());
 }
 
@@ -177,19 +178,24 @@
   if (!sprite) co_return;
   // Cleared before the pause; otherwise the sprite would show in full for 0.2 seconds and then
   // vanish to fade in.
-  sprite->color.a = 0.0f;
+  float alfa = 0.0f;
+  sprite->color.a = alfa;
   co_await engine::WaitSeconds(kPausaAntesDeAparecer);
   double transcurrido = 0.0;
-  while (sprite) {
+  // alfa is the last value this fade wrote. Finding another one means that a second fade is working
+  // on the same sprite, and this one ends without touching the alpha again.
+  while (sprite && sprite->color.a == alfa) {
     transcurrido += Time().DeltaTime();
-    // Tested before the division, so a fadeDuration of 0 leaves the loop without dividing by zero.
-    // With 1 second and frames of 0.25, alpha takes 0.25, 0.5 and 0.75, then the loop ends and the
-    // last line sets 1.
-    if (transcurrido >= fadeDuration) break;
-    sprite->color.a = std::clamp(static_cast<float>(transcurrido / fadeDuration), 0.0f, 1.0f);
+    // Tested before the division, so a fadeDuration of 0 ends the fade without dividing by zero.
+    // With 1 second and frames of 0.25, alpha takes 0.25, 0.5 and 0.75, and then 1 here.
+    if (transcurrido >= fadeDuration) {
+      sprite->color.a = 1.0f;
+      co_return;
+    }
+    alfa = std::clamp(static_cast<float>(transcurrido / fadeDuration), 0.0f, 1.0f);
+    sprite->color.a = alfa;
     co_await engine::WaitFrame();
   }
-  if (sprite) sprite->color.a = 1.0f;
 }
 
 void Nivel9ManagerScript::ComenzarJuego() {
